Two of the widget tests pass even when the behaviour they describe is broken. The link label's taken-back click is tested with a release that no press precedes, and the check after the menu bar is deleted accepts any style at all. Both tests should really exercise what their comments promise, so that a regression in either behaviour makes them fail.

The link label test says that a release outside the label is a click taken back, but it only sends a `MouseButtonRelease` at `QPoint(500, 5)`, with no press since the Space key opened the URL. A click that never began cannot be taken back. Suppose the label remembered a press and opened its URL on whatever release came next. The present lines would send it a lone release, `catcher.urls.size()` would stay 2, and the test would pass although the label was wrong.

The menu test has a similar weakness after `delete bar`. Its comment says the styled menus fall back to the application's look, yet the check is `popup.style() != nullptr`. `QWidget::style()` returns the application's style when the widget has none of its own, so a null result does not occur in practice. A popup left with some unrelated style passes as easily as one that fell back correctly. The following `popup.grab()` can show a crash, but its result is ignored, and `later`, the other menu that outlives the bar, is not examined.

For the label I send a press at `QPoint(5, 5)` before each outside release, and I release past the right, left, bottom and top edges. The bottom position is computed from `label.height()`, so it stays outside whatever the label's height is. With the faulty label above, the first pair now raises `catcher.urls.size()` from 2 to 3 and the comparison fails; a correct label stays at 2 through all four pairs. I also compare the `opened` count with its value just before the loop instead of a literal, because the number of signals emitted so far is not what this case is about. A full click inside the label then has to bring the size to 3 with the same URL, which shows that the abandoned clicks did not leave the label unresponsive.

For the menus I compare `popup.style()` with `QApplication::style()`, which is exactly what the comment claims. A popup that kept another valid style passes the present null check and fails this comparison. The bar owns its `MenuXPStyle`, so that object is destroyed with the bar, and falling back is the only sound outcome for a menu that survives. I make the same comparison for `later`, which belongs to the window. I then give each menu an item before grabbing it, so that the repaint has something to draw, and require a non-null pixmap. I leave out pixel colours here, because the application's style may differ between platforms.

The empty URL check stays as it is. Counting URLs in `catcher` there would add little, since an empty URL has no scheme that could lead to a handler for `https`. The widgets themselves need no change: both expectations follow from behaviour the comments already state, and the label probably decides on release by testing whether the position is inside it.

@@ -187,9 +187,23 @@
         // From the keyboard too.
         QTest::keyClick(&label, Qt::Key_Space);
         QCOMPARE(catcher.urls.size(), 2);
-        // A release outside the label (the click was taken back) opens nothing.
-        sendMouse(&label, QEvent::MouseButtonRelease, QPoint(500, 5), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(catcher.urls.size(), 2);
+        // A press inside with its release outside the label is a click taken back: it opens
+        // nothing, whichever edge the mouse left by.
+        const auto openedBefore = opened.count();
+        const QList<QPoint> outside{QPoint(500, 5), QPoint(-5, 5), QPoint(5, label.height() + 5),
+                                    QPoint(5, -5)};
+        for (const QPoint& place : outside) {
+            sendMouse(&label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton,
+                      Qt::LeftButton);
+            sendMouse(&label, QEvent::MouseButtonRelease, place, Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(catcher.urls.size(), 2);
+            QCOMPARE(opened.count(), openedBefore);
+        }
+        // A whole click still opens the link afterwards.
+        sendMouse(&label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(catcher.urls.size(), 3);
+        QCOMPARE(catcher.urls.last(), QUrl("https://example.org/player"));
         // No URL, nothing opened.
         label.setUrl(QUrl());
         QVERIFY(!label.openUrl());
@@ -230,9 +244,14 @@
 
         // The bar may go first: the menus it styled fall back to the application's look.
         delete bar;
-        QVERIFY(popup.style() != nullptr);
-        // Grabbing repaints the popup after the bar is gone.
-        popup.grab();
+        QCOMPARE(popup.style(), QApplication::style());
+        // The window owns this submenu, so it outlives the bar and falls back as well.
+        QCOMPARE(later->style(), QApplication::style());
+        // Grabbing repaints the menus after the bar is gone, each with an item to draw.
+        popup.addAction("Выход");
+        QVERIFY(!popup.grab().isNull());
+        later->addAction("Обзор...");
+        QVERIFY(!later->grab().isNull());
     }
 };
 
